When FileTreeFileSelector::SelectDeeplyNestedFile is given a target that never shows up in the tree, for example a preset folder that was deleted or renamed, the search ends with nothing selected and the view stays where it was. The user gets no hint of where the folder used to be. When the search ends without a selection, the closest folder above the target that the tree does list should be opened and scrolled into view. It should not become selected. If only the tree's root is left, the view should stay as it is.

When the search ends, timerCallback stops the timer and asks the tree for getSelectedItem (0). If there is a selected item, the tree scrolls to it. If there is none, the function simply finishes. The comment above the depth check already accepts that a folder may never show up and that this still ends the search, so ending without the target is an expected outcome, but one with no visible result.

The information for a better ending already exists. getDepthShown starts at the root item and follows the target's ancestors down the tree, comparing each item's full path with the target. On the way it holds a pointer to the deepest ancestor that is listed. It then returns only the depth and drops that pointer, so timerCallback knows how far the search came but not which item it reached.

I move that walk into a file-local function, findNearestItem, which returns the item instead of a number. It returns the target's own item if that is listed, otherwise the deepest listed ancestor, and nullptr if the given item does not lead to the target. getDepthShown then counts from that item up through getParentItem. A second walk written next to the first would be less code to touch today, but the two could drift apart, and then the depth that drives the search and the folder shown at the end might disagree. A free function in an unnamed namespace also leaves the class declaration alone.

The depth must come out exactly as before, because timerCallback compares it with the depth reached so far. The present loop starts at -1 and adds one for each item on the path, so a root that does not lead to the target gives -1, the root alone gives 0, and a child of the root gives 1. Counting parents gives the same numbers: a null item leaves depth at -1, the root has no parent and gives 0, and its child gives 1. Both versions take the first matching child at each level and go no deeper than the target.

Take a tree rooted at /presets that lists /presets/Bass, and a target of /presets/Bass/Old/Sub where Old no longer exists. Both versions of getDepthShown give 1. When the search runs out, setSelectedFile has probably left nothing selected, so the present code gets nullptr from getSelectedItem (0) and the view does not move. With the new code, findNearestItem returns the item for /presets/Bass, which is opened and scrolled into view, so the user sees what is still in that folder.

Now take a target of /presets/Lead/Sub in the same tree, with no Lead folder. The depth is 0 in both versions and the nearest item is the root. Scrolling to the root would at best jump to the top of the list, which tells the user nothing and loses their place. I therefore use the fallback only when the nearest item has a parent, and the view stays put in this case, as it does today. A target outside /presets yields nullptr and is treated the same way.

I considered selecting the nearest folder instead of only showing it. Selecting an item normally notifies the tree's listeners, and in a preset browser that could load a bank the user never asked for. It would also make a failed search look like a successful one to any code that reads the selection afterwards. Opening and scrolling give the hint without claiming that the target was found.

The existing selection keeps priority. If getSelectedItem (0) returns an item, that item is scrolled into view exactly as now, and findNearestItem is not called for the fallback. A successful search therefore ends as before. If some other item happens to be selected at that moment, the tree also still scrolls to it, because I do not want to override a selection that may be the user's own.

Opening the nearest folder is often redundant, since the tree probably opened it while looking for the next level. I still call setOpen (true), because the user may have closed it during the search, and a closed folder would hide the contents that make the hint useful. Opening only affects the items below it, so the pointer should still be valid for the scroll that follows. The comment on the depth check now says where such a search ends, so that the two places agree.

A test should build a small folder tree in a temporary directory, aim at a missing folder two levels below an existing one, and run the message loop until isSelecting returns false. It should then check that the existing folder's item is open and that nothing is selected. A second case with a missing folder directly under the root should find the view position unchanged. A third case with a target that exists should still end with that target selected. The existing check that countPathParts gives 3 for /a/b/c is not affected, because path counting plays no part in the fallback.

@@ -2,6 +2,34 @@
 
 namespace vantel
 {
+
+namespace
+{
+
+/** Follows the target's ancestors down the tree from an item, as far as they are listed.
+
+    Items are named by their full paths. Returns the target's own item if it is listed, else its
+    deepest listed ancestor, or nullptr if the item does not lead to the target.
+*/
+juce::TreeViewItem* findNearestItem (juce::TreeViewItem* item, const juce::File& target)
+{
+    if (item == nullptr)
+        return nullptr;
+
+    const juce::File itemFile (item->getUniqueName());
+
+    if (itemFile != target && ! target.isAChildOf (itemFile))
+        return nullptr;
+
+    if (itemFile != target)
+        for (int i = 0; i < item->getNumSubItems(); ++i)
+            if (auto* nearer = findNearestItem (item->getSubItem (i), target))
+                return nearer;
+
+    return item;
+}
+
+} // namespace
 
 FileTreeFileSelector::SelectDeeplyNestedFile::SelectDeeplyNestedFile (juce::FileTreeComponent* treeToUse,
                                                                       const juce::File& targetToSelect)
@@ -37,7 +65,7 @@
 
     // Ticks spent waiting for the folder scan to show the next level are not counted, so a
     // slow scan on a busy machine does not end the search early; a folder that never shows up
-    // still ends it.
+    // still ends it, at the nearest folder that did.
     const auto depth = getDepthShown();
     const auto reached = tree->getSelectedFile (0) == target;
 
@@ -51,40 +79,33 @@
 
     stopTimer();
 
-    if (auto* selected = tree->getSelectedItem (0))
-        tree->scrollToKeepItemVisible (selected);
+    auto* itemToShow = tree->getSelectedItem (0);
+
+    if (itemToShow == nullptr)
+    {
+        // Show where the target would have been, without selecting a folder nobody asked for.
+        // The root says nothing about the target, so the view stays put for it.
+        auto* nearest = findNearestItem (tree->getRootItem(), target);
+
+        if (nearest != nullptr && nearest->getParentItem() != nullptr)
+        {
+            nearest->setOpen (true);
+            itemToShow = nearest;
+        }
+    }
+
+    if (itemToShow != nullptr)
+        tree->scrollToKeepItemVisible (itemToShow);
 }
 
 int FileTreeFileSelector::SelectDeeplyNestedFile::getDepthShown() const
 {
-    // Items are named by their full paths: follow the target's ancestors down the tree.
-    auto* item = tree->getRootItem();
+    // The root counts as 0; -1 means that the root does not lead to the target.
+    auto* item = findNearestItem (tree->getRootItem(), target);
     int depth = -1;
 
-    while (item != nullptr)
-    {
-        const juce::File itemFile (item->getUniqueName());
-
-        if (itemFile != target && ! target.isAChildOf (itemFile))
-            break;
-
+    for (; item != nullptr; item = item->getParentItem())
         ++depth;
-
-        if (itemFile == target)
-            break;
-
-        juce::TreeViewItem* next = nullptr;
-
-        for (int i = 0; i < item->getNumSubItems() && next == nullptr; ++i)
-        {
-            const juce::File child (item->getSubItem (i)->getUniqueName());
-
-            if (child == target || target.isAChildOf (child))
-                next = item->getSubItem (i);
-        }
-
-        item = next;
-    }
 
     return depth;
 }
